BuildPresetStaticGeometry grows its output vectors piecemeal: each vertex triggers three separate insertions, and fresh vectors reallocate repeatedly as a mesh is decoded. Decoding a static mesh should need far fewer allocations and less work per vertex, with the same geometry on success.

For every vertex of a strip, BuildPresetStaticGeometry has PresetVertex fill the local arrays p and n, then inserts them into positions and normals, and inserts an st pair into uvs. Each insert checks the capacity and may reallocate, although the vertex block's count is already in vertexCount before the walk starts. Vectors that arrive with little capacity are therefore reallocated and copied several times during one decode.

I reserve all four vectors from vertexCount right after they are cleared, so no old elements need copying. The walk takes the same vertexCount and goes only as far as the vertex block holds the strips, so it is a safe upper bound. A strip of n vertices makes n - 2 triangles, so three indices per vertex also suffice. Inside the callback I resize once per strip and let PresetVertex write straight into the vectors. Calling reserve per strip instead could defeat the vectors' geometric growth. The costs are that resize zeroes elements that are mostly overwritten, and that a chunk using only part of its block reserves more than it needs.

Take a block with vertexCount 100 and a first strip of 4 vertices that has UVs. Today that strip costs 12 insert calls for vertex data and four 8-byte copies from the chunk. With the new lines, positions and normals each reserve 300 floats, uvs 200 floats and indices 300 entries; the strip then costs three resizes and one 32-byte copy. If s.uvs is -1, the copy is skipped and the zeros from resize match today's {0, 0}.

When PresetVertex fails, broken is still set and the callback returns, but the vectors may then hold zeroed entries for the rest of that strip. That is harmless as long as callers ignore the buffers on false, which still has to be checked. A test should pin the exact positions, normals, UVs and indices for two consecutive strips, with and without UVs, and for both kind 50 and another kind.

@@ -231,23 +231,29 @@
     uvs.clear();
     indices.clear();
     const uint32_t vertexCount = vertexBlock.Get<uint16_t>(8);
+    // The walk never passes vertexCount, and a strip of n vertices makes n - 2 triangles, so this
+    // room is enough for the whole chunk.
+    positions.reserve(3ull * vertexCount);
+    normals.reserve(3ull * vertexCount);
+    uvs.reserve(2ull * vertexCount);
+    indices.reserve(3ull * vertexCount);
     bool broken = false;
     uint32_t made = 0;
     WalkPresetStrips(mesh, vertexCount, [&](const PresetStrip& s) {
         // The callback cannot stop the walk, so after a bad vertex the remaining strips are
         // skipped.
         if (broken) return;
+        const uint64_t at = positions.size(), uvAt = uvs.size();
+        positions.resize(at + 3ull * s.count);
+        normals.resize(at + 3ull * s.count);
+        uvs.resize(uvAt + 2ull * s.count);  // zeros, kept by a strip without UVs
+        if (s.uvs >= 0) std::memcpy(uvs.data() + uvAt, mesh.p + s.uvs, 8ull * s.count);
         for (uint32_t i = 0; i < s.count; ++i) {
-            float p[3], n[3];
-            if (!PresetVertex(vertexBlock, kind, s.first + i, s.group, p, n)) {
+            const uint64_t to = at + 3ull * i;
+            if (!PresetVertex(vertexBlock, kind, s.first + i, s.group, &positions[to], &normals[to])) {
                 broken = true;
                 return;
             }
-            positions.insert(positions.end(), p, p + 3);
-            normals.insert(normals.end(), n, n + 3);
-            float st[2] = {0, 0};
-            if (s.uvs >= 0) std::memcpy(st, mesh.p + s.uvs + 8ull * i, 8);
-            uvs.insert(uvs.end(), st, st + 2);
         }
         for (uint32_t i = s.first + 2; i < s.first + s.count; ++i) {
             // Every second triangle of a strip has its first two corners swapped to keep the
